The build already refuses a constant table whose values are out of order, but it pays no attention to the names or to the map from machine to relocation family. A row with an empty name, a name without its group's prefix, a machine listed twice or one the format header does not know, or a type array that is short of a name all compile quietly and show up as wrong or missing text. Please have such mistakes stop the build. No lookup should give a different result from today.

The compile-time checks in this file cover numbers only. IsStrictlyAscending compares each value with its neighbour and fails on the first pair where a.value >= b.value, and IsFlagTable tests the mask, the value and the order of the lowest bits. Neither reads the name that belongs to the value. Since the whole purpose of these tables is to hand out names, half of each row goes unchecked, and that is the half a person types by hand.

The empty name is the worst case, because it changes meaning on the way out. The shared search returns std::string_view() when no entry matches and it->name when one does. An entry whose name is empty therefore looks exactly like a value the format does not name. The header promises an empty view for precisely that situation, and the code that builds meanings passes the result of RelocationTypeConstant straight to PutConstant, so nothing later can notice the difference.

A name from the wrong group is quieter still. The comment above the family assertions says that 0x0006 is DIR32 for I386 but REL32_2 for AMD64. Suppose somebody pastes the row with 0x0006 and IMAGE_REL_AMD64_REL32_2 into kI386Relocations in place of the right one. The values still ascend, so IsStrictlyAscending returns true and the build succeeds. With a required prefix of IMAGE_REL_I386_, the same row makes the assertion fail.

So I want one small rule for names, used by the check of every table shape: a name starts with the prefix of its group and has at least one character after it. IsConstantName states this as name.size() > prefix.size() together with starts_with. The strict comparison matters, because a row that stops at IMAGE_REL_I386_ is as useless as an empty one. An empty name fails the same comparison for any prefix, so it needs no case of its own.

For the value tables I combine the order and the names in IsValueTable, which takes a span and a prefix. IsStrictlyAscending stays as the order part, but it has to accept a span instead of a std::array. The reason is the machine map: its rows refer to their families through spans, and I want to run the same check on those. The comparison inside stays as it is, so values 1, 2, 2 still fail at the second pair.

A span parameter has one cost. A std::array does not convert to a span while Value is being deduced, so an assertion that passes an array has to spell the type out, as in IsValueTable<uint16_t>. The lookups already follow that convention with ConstantIn, so it brings nothing new to learn. The alternative is a pair of overloads, one for arrays and one for spans, and I see no gain in keeping two copies of one rule just to save a template argument.

The prefixes go into the assertions themselves rather than into the tables. I consider storing a prefix beside each table, but it would be run-time data that no lookup reads. Written in the static_assert, the prefix sits next to the table it describes, and a failing line points directly at the table at fault. I also keep one assertion per family for that reason: a single check over all of them would only say that something is wrong somewhere.

The SuperH family needs a little care. Its names do not share a full family prefix, since the SH3 types and the SH-5 media types, named SHM, use one numbering. The longest prefix both have is IMAGE_REL_SH, so that is what its assertion demands. It is looser than the others, but it still rejects a row from any other processor. The remark about the step from 0x0018 to 0x8000 stays valid, because the order check still ignores the distance between values.

The flag tables get the same treatment through an extra parameter of IsFlagTable, with IMAGE_FILE_ for the file characteristics and IMAGE_SCN_ for the section ones. The name test goes at the start of the loop body, before the test of flag.value against flag.mask. The two tests are independent, so their order does not affect the result. The two names of 0x00020000 keep passing, because nothing here demands that a bit has only one name.

The arrays indexed directly need a different check. The present comment says that they need none, since the position of an entry is its value. That is right about order but not about completeness. A std::array of string views accepts fewer initializers than it has elements and fills the rest with empty views. If one name is lost from the base types, the last position silently becomes empty and the names after the gap move down by one. IsNameArray requires a prefixed name at each position, so the empty one at the end stops the build.

Then there is the machine map, which has no check at all. Its last row ties 0x9041 to kM32RRelocations. If a second row for 0x9041 is added with another family, it compiles today, and as far as I know the lookup stops at the first match, so the second family is simply never used. If the digits are swapped to 0x9014, it compiles as well and M32R files lose their relocation names. Under IsMachineTable, the first mistake fails the comparison with the earlier rows and the second fails because FindNamed does not find 0x9014 in kMachines.

I compare each row with all the rows before it instead of requiring ascending machine values. The map is grouped by family, which is the more useful order for a reader, and sorting it only to simplify a check would be a poor trade. The map is short and the loops run only in the compiler, so the quadratic comparison is harmless. A row whose family is missing is also refused, because it would hold an empty span, and an empty span would otherwise pass the order check.

The map check also runs IsValueTable on each row's family, with the common prefix IMAGE_REL_. That closes the hole which the present comment admits, namely that a new family without its own line is checked by nothing. Once a machine refers to the family, its order and the general prefix are covered, and the separate line adds the exact processor prefix. Both comments that describe the old limits have to change with this. One limit remains: import types and name types share IMPORT_OBJECT_, so a mix-up between those two is not caught.

None of the functions that callers use is touched, so results stay the same at run time and the existing comparison tests should hold as they are. The assertions are themselves the test: the file compiles only if the present rows satisfy each rule. The checks live in an unnamed namespace, so a separate test cannot reach them. What I would try by hand is an empty name, a foreign prefix, a repeated machine and a shortened type array, one at a time, and confirm that each one stops the build at the expected assertion.

@@ -22,8 +22,8 @@
 using Name16 = NamedValue<uint16_t>;
 
 // A lookup finds the first entry of a value, so a value listed twice would hide its second name.
-template <typename Value, size_t N>
-constexpr bool IsStrictlyAscending(const std::array<NamedValue<Value>, N>& table) {
+template <typename Value>
+constexpr bool IsStrictlyAscending(std::span<const NamedValue<Value>> table) {
     // The search looks for a neighbouring pair that is out of order, and finding none means the
     // table passes. The comparison is >= rather than > so that equal neighbours fail too: values
     // 1, 2, 2 stop at the second pair because 2 >= 2. Since every step must rise, checking
@@ -48,12 +48,39 @@
     return it == table.end() ? std::string_view() : it->name;
 }
 
+// A name carries the prefix of its group and something after it. An empty name fails as well; a
+// lookup that returned one would seem to have found nothing.
+constexpr bool IsConstantName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// What ConstantIn needs of a table: unique values, each with a proper name. As there, a caller
+// that passes an array spells out the type.
+template <typename Value>
+constexpr bool IsValueTable(std::span<const NamedValue<Value>> table, std::string_view prefix) {
+    return IsStrictlyAscending(table) &&
+           std::all_of(table.begin(), table.end(), [prefix](const NamedValue<Value>& e) {
+               return IsConstantName(e.name, prefix);
+           });
+}
+
+// For arrays indexed directly: too few initializers would leave empty names at the end.
+template <size_t N>
+constexpr bool IsNameArray(const std::array<std::string_view, N>& names, std::string_view prefix) {
+    return std::all_of(names.begin(), names.end(), [prefix](std::string_view name) {
+        return IsConstantName(name, prefix);
+    });
+}
+
 // Flags are listed by their lowest bit, and every value lies under its mask.
-template <size_t N> constexpr bool IsFlagTable(const std::array<FlagName, N>& table) {
+template <size_t N>
+constexpr bool IsFlagTable(const std::array<FlagName, N>& table, std::string_view prefix) {
     // Evaluated by the static assertions below, so a row that breaks a rule stops the build and
     // costs nothing at run time.
     for (size_t i = 0; i < N; ++i) {
         const FlagName& flag = table[i];
+        if (!IsConstantName(flag.name, prefix))
+            return false;
         // A flag matches when (bits & mask) == value. A value of 0 would therefore match whenever
         // the field is clear, and a value with bits outside its mask could never match. The
         // alignment row 0x00300000 under mask 0x00F00000 passes, because 0x00300000 & ~0x00F00000
@@ -140,8 +167,8 @@
 
 // A caller that walks the table gets its names in bit order without sorting, and this assertion is
 // what upholds that order when a row is added.
-static_assert(IsFlagTable(kFileCharacteristics));
-static_assert(IsFlagTable(kSectionCharacteristics));
+static_assert(IsFlagTable(kFileCharacteristics, "IMAGE_FILE_"));
+static_assert(IsFlagTable(kSectionCharacteristics, "IMAGE_SCN_"));
 
 // Relocation types, one family per processor.
 
@@ -360,19 +387,21 @@
 });
 
 // Each family is checked on its own, because the same number has a different name in another
-// family: 0x0006 is DIR32 for I386 but REL32_2 for AMD64. A new family needs its own line here, as
-// nothing checks it otherwise.
-static_assert(IsStrictlyAscending(kI386Relocations));
-static_assert(IsStrictlyAscending(kAmd64Relocations));
-static_assert(IsStrictlyAscending(kArmRelocations));
-static_assert(IsStrictlyAscending(kArm64Relocations));
-static_assert(IsStrictlyAscending(kMipsRelocations));
+// family: 0x0006 is DIR32 for I386 but REL32_2 for AMD64. A new family needs its own line here to
+// have its processor's prefix checked; the check of the machine table below knows only the prefix
+// that all families share.
+static_assert(IsValueTable<uint16_t>(kI386Relocations, "IMAGE_REL_I386_"));
+static_assert(IsValueTable<uint16_t>(kAmd64Relocations, "IMAGE_REL_AMD64_"));
+static_assert(IsValueTable<uint16_t>(kArmRelocations, "IMAGE_REL_ARM_"));
+static_assert(IsValueTable<uint16_t>(kArm64Relocations, "IMAGE_REL_ARM64_"));
+static_assert(IsValueTable<uint16_t>(kMipsRelocations, "IMAGE_REL_MIPS_"));
 // Only the order counts, not the distance between rows, so the step from 0x0018 to 0x8000 passes.
 // The values are unsigned, which keeps 0x8000 above the others instead of making it negative.
-static_assert(IsStrictlyAscending(kSuperHRelocations));
-static_assert(IsStrictlyAscending(kPowerPcRelocations));
-static_assert(IsStrictlyAscending(kIa64Relocations));
-static_assert(IsStrictlyAscending(kM32RRelocations));
+// The prefix is what the SH3 and SHM names have in common.
+static_assert(IsValueTable<uint16_t>(kSuperHRelocations, "IMAGE_REL_SH"));
+static_assert(IsValueTable<uint16_t>(kPowerPcRelocations, "IMAGE_REL_PPC_"));
+static_assert(IsValueTable<uint16_t>(kIa64Relocations, "IMAGE_REL_IA64_"));
+static_assert(IsValueTable<uint16_t>(kM32RRelocations, "IMAGE_REL_M32R_"));
 
 // One row of the map from machine to relocation family. Several rows may refer to the same family,
 // so the names are stored once however many machines use them.
@@ -413,6 +442,25 @@
     {0x0200, kIa64Relocations},    // IA64
     {0x9041, kM32RRelocations},    // M32R
 };
+
+// Every row has a machine that kMachines knows, listed once, and a family fit to be searched.
+template <size_t N> constexpr bool IsMachineTable(const MachineRelocations (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const MachineRelocations& row = table[i];
+        if (FindNamed(kMachines, row.machine) == nullptr)
+            return false;
+        if (row.types.empty() || !IsValueTable(row.types, "IMAGE_REL_"))
+            return false;
+        // The rows are grouped by family and not sorted, so each is compared with all before it.
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].machine == row.machine)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsMachineTable(kMachineRelocations));
 
 // Symbols.
 
@@ -503,13 +551,16 @@
 });
 // clang-format on
 
-static_assert(IsStrictlyAscending(kStorageClassConstants));
-// This table and the weak external one start at 1, so 0 is unnamed in both. The base and complex
-// type arrays need no such check, since the position of an entry is its value.
-static_assert(IsStrictlyAscending(kComdatSelectionConstants));
-static_assert(IsStrictlyAscending(kWeakExternSearchConstants));
-static_assert(IsStrictlyAscending(kImportTypeConstants));
-static_assert(IsStrictlyAscending(kImportNameTypeConstants));
+static_assert(IsValueTable<uint8_t>(kStorageClassConstants, "IMAGE_SYM_CLASS_"));
+// In these two the position of an entry is its value, so there is no order to check, only that
+// every position has its name.
+static_assert(IsNameArray(kBaseTypeConstants, "IMAGE_SYM_TYPE_"));
+static_assert(IsNameArray(kComplexTypeConstants, "IMAGE_SYM_DTYPE_"));
+// This table and the weak external one start at 1, so 0 is unnamed in both.
+static_assert(IsValueTable<uint8_t>(kComdatSelectionConstants, "IMAGE_COMDAT_SELECT_"));
+static_assert(IsValueTable<uint32_t>(kWeakExternSearchConstants, "IMAGE_WEAK_EXTERN_SEARCH_"));
+static_assert(IsValueTable<uint16_t>(kImportTypeConstants, "IMPORT_OBJECT_"));
+static_assert(IsValueTable<uint16_t>(kImportNameTypeConstants, "IMPORT_OBJECT_"));
 
 } // namespace
 
